In the start agreement of marlet-mpi, sending a string from one rank to the others is written out twice, once for rank 0's command line and once for the message about a difference. The two copies use different length types. agreeOnStart also mixes the packing of tokens with the comparison it is there for. Write the exchange once and keep outcomes and messages the same, so the copies cannot drift apart.

agreeOnStart sends text between ranks in two places. At the top it joins the tokens with NULs, broadcasts the length from rank 0, resizes the string on every rank and broadcasts the bytes. At the bottom it does the same four steps for the message, with the lowest differing rank as root. The only differences are the root and the type of the length: MPI_LONG_LONG for the command line and MPI_INT for the message. These steps are collective calls that have to match on every rank, so a later correction made in only one copy would be easy to miss.

I want one helper that takes the string, the root and the communicator, because those are all that really vary. Above it, a second small function can hold the joining and splitting of tokens. The NUL separator is then written and read within one function, and agreeOnStart starts with two plain facts: my tokens and rank 0's tokens. I could share only the four MPI steps and leave the split loop where it is, but then the body would still open with packing details that have nothing to do with comparing options. Both functions fit in the anonymous namespace and receive comm as an argument, so RankTeam's declaration does not change.

For the length I keep long long. The first broadcast of agreeOnStart then has exactly the type and count it has today, and only the message's length changes, from an int to a long long. That broadcast happens only after the ranks have found a difference, and every rank reaches it through the same helper, so the types match. The byte count passed to MPI_Bcast is still cast to int, as the command line's already is, so the limit on the text's size does not move.

Suppose rank 0 has the tokens -k and 10, and rank 1 has -k and 100. The joined strings are 6 and 7 bytes long. Today rank 1 receives length 6, shrinks its string to 6 bytes and has them overwritten, so first holds -k and 10 on both ranks. The new functions take the same steps and give the same result. For a message of 80 characters on rank 2, the other ranks start from an empty string, receive 80, resize and receive the bytes. This is also unchanged, and rank 0 prints the same line.

The edge cases carry over as well. With no tokens the length is 0, the second broadcast carries nothing and the loop yields no tokens. An empty token is a lone NUL and comes back as an empty string, because the loop runs on positions in the joined string. A test should pin down three things on two or more ranks: equal command lines return 0, a longer command line on a rank other than 0 is reported correctly, and a difference found first on a rank above 1 still reaches rank 0 whole.

@@ -84,23 +84,33 @@
     return text;
 }
 
-}  // namespace
+// Replaces text on every process by root's: its length, then its bytes.
+void broadcastText(std::string& text, int root, MPI_Comm comm) {
+    long long length = static_cast<long long>(text.size());
+    MPI_Bcast(&length, 1, MPI_LONG_LONG, root, comm);
+    text.resize(static_cast<std::size_t>(length));
+    MPI_Bcast(text.data(), static_cast<int>(length), MPI_CHAR, root, comm);
+}
 
-int RankTeam::agreeOnStart(int argc, char** argv) {
-    // Rank 0's tokens, joined with NULs.
-    std::vector<std::string> mine(argv + 1, argv + argc);
+// Rank 0's tokens, on every process; they travel joined with NULs.
+std::vector<std::string> rootTokens(const std::vector<std::string>& mine, MPI_Comm comm) {
     std::string joined;
     for (const std::string& t : mine) joined += t + '\0';
-    long long length = static_cast<long long>(joined.size());
-    MPI_Bcast(&length, 1, MPI_LONG_LONG, 0, comm);
-    joined.resize(static_cast<std::size_t>(length));
-    MPI_Bcast(joined.data(), static_cast<int>(length), MPI_CHAR, 0, comm);
+    broadcastText(joined, 0, comm);
     std::vector<std::string> first;
     for (std::size_t at = 0; at < joined.size();) {
         const std::size_t end = joined.find('\0', at);
         first.push_back(joined.substr(at, end - at));
         at = end + 1;
     }
+    return first;
+}
+
+}  // namespace
+
+int RankTeam::agreeOnStart(int argc, char** argv) {
+    const std::vector<std::string> mine(argv + 1, argv + argc);
+    const std::vector<std::string> first = rootTokens(mine, comm);
     std::optional<std::string> difference = optionDifference(first, mine, me);
 
     // Each input file, digested by every process under rank 0's name for it
@@ -125,10 +135,7 @@
     MPI_Allreduce(&local, &from, 1, MPI_INT, MPI_MIN, comm);
     if (from == size) return 0;
     std::string text = me == from ? *difference : std::string();
-    int chars = static_cast<int>(text.size());
-    MPI_Bcast(&chars, 1, MPI_INT, from, comm);
-    text.resize(static_cast<std::size_t>(chars));
-    MPI_Bcast(text.data(), chars, MPI_CHAR, from, comm);
+    broadcastText(text, from, comm);
     faultAgreed = true;
     if (me == 0) std::cerr << "marlet-mpi: " << text << '\n';
     return 1;
